StudentTwoSidedP returns NaN for infinite degrees of freedom, and for extremely large finite ones it can report a p of 1 even when t is clearly away from 0. From 1e8 degrees of freedom up, infinity included, return the standard normal two-sided p, so very long series get a usable answer.

StudentTwoSidedP forms x as v / (v + t * t) and passes it to RegularizedIncompleteBeta. With v infinite, that quotient is infinity over infinity, so x is NaN, and the beta function answers NaN for any x outside 0 to 1. With v finite but huge, the sum absorbs t * t. For t = 2 and v = 1e17, neighbouring doubles near v are 16 apart, so v + 4 rounds back to v, x is exactly 1 and the result is 1. The correct value is about 0.0455.

The finite failure comes from storing a tiny distance from 1 in x. Passing 1 - x separately would help the finite case, but the infinite case would still need its own answer. Student's t approaches the standard normal distribution as v grows, and std::erfc gives the normal two-sided p directly as erfc(|t| / sqrt(2)), without a subtraction that would lose small tails. That one branch handles both cases.

The switch needs a bound where the approximation costs no more than it saves. The leading difference between the two p values is at most about 0.3 / v, which is roughly 3e-9 at v = 1e8. At the same v and t = 1, 1 - x is about 1e-8, while doubles just below 1 are about 1e-16 apart, so rounding x already costs a relative error of the order of 1e-8. I therefore take 1e8 as the bound. Smaller v keeps the beta formula, and the step in p at the bound is negligible for a significance test.

The new branch belongs after the check for infinite t, so that case still returns 0. At t = 0 it gives erfc(0) = 1, as the function promises, and the absolute value keeps it symmetric in t. Tests should pin t = 2 at both v = 1e17 and infinite v to about 0.0455003, t = 0 at infinite v to 1, and close agreement between results just below and at 1e8.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many degrees of freedom on, Student's t is taken as the standard
+// normal distribution. The two differ by less than 1 / v there, while
+// v / (v + t^2) comes so close to 1 that its rounding costs as much or more.
+constexpr double kNormalDegreesOfFreedom = 1e8;
+
+// P(|Z| >= |z|) for a standard normal Z. The complementary error function
+// keeps the small tails that 1 - erf would round away.
+double NormalTwoSidedP(double z) {
+    return std::erfc(std::fabs(z) / std::sqrt(2.0));
+}
 
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz method.
 // It converges fast for x below (a + 1) / (a + b + 2); the caller mirrors the
@@ -86,6 +97,11 @@
     if (std::isinf(t)) {
         return 0.0;
     }
+    // This also covers infinitely many degrees of freedom, the exact normal
+    // case, for which the fraction below would be NaN.
+    if (degreesOfFreedom >= kNormalDegreesOfFreedom) {
+        return NormalTwoSidedP(t);
+    }
     // P(|T| >= |t|) = I_{v / (v + t^2)}(v / 2, 1 / 2). For a large t the
     // fraction is formed so that t^2 cannot overflow first.
     const double v = degreesOfFreedom;
